In the dynamic display, a sloping move that leaves the material is shortened where it crosses height 0, but a sloping move that enters the material is not. Its trace therefore starts while the tool is still in the air, and the picture shows material cut that the tool never touches. When the tool's last shown position is above the surface, the trace of a ramp down into the material should start at the crossing. On an arc, the crossing should lie on the arc itself, for moves entering and leaving alike. Straight moves out of the material must look as they do now.

The outline code already knows that a sloping move can cross the surface, but only in one direction. When the new height z is above both kE and the drawing epsilon, and the stored height d.tz is below -kE, it computes the fraction k at which the height reaches 0 and pulls the end of the move back to that point. There is no counterpart for a move whose stored height is positive and whose new height is negative, so the stored start stays where it is, up in the air.

Take a straight move from x = 0, z = 8 to x = 10, z = -2. Today the condition fails because z is negative, so d.tx stays 0 and the trace is probably swept from there, using the radius stored in d.tm. A plain cylindrical cutter gets d.R at any height, so the trace is full width over the whole 10 units. With the new code, k is 8 / 10 and the start becomes x = 8, so only the last 2 units, where the tool really cuts, count as swept.

The present interpolation has a second weakness that matters as soon as I mirror it. It works on the chord between the stored position and (x, y), even when has_mid says the move is an arc. Take a half circle from (10, 0) through (0, 10) to (-10, 0), rising from z = -2 to z = 2. Here k is 0.5, and the present lines put the end at (0, 0), which is the centre of the arc, while the middle point stays at (0, 10). Copying that formula for entering moves would give helical entries an equally wrong start.

So I put the interpolation into one helper, point_along, which returns the point at a given fraction of the move. With a remembered middle it asks dug for the circle and its direction, measures the angle from start to end in that direction, and rotates the start radius by the fraction. Otherwise, or when the three points are collinear, it uses the same linear expression as today, so a straight exit keeps its result. For the half circle the leaving end becomes (0, 10). Descending along the same arc from z = 2 to z = -2, the start becomes (0, 10) instead.

A shortened arc also needs a new middle point, because the old one can lie outside the part that remains, or coincide with its end as it does in this example. Leaving moves take the middle at k / 2 and entering moves at (1 + k) / 2. For the half circle those are about (7.07, 7.07) and (-7.07, 7.07). The crossing goes into temporaries first, so that both points are computed from the uncut move.

The start radius has to change along with the start position. For a profiled cutter, d.tm may have been computed well above the surface and does not describe the tool at the crossing. I set d.tz to kE and recompute d.tm with radius_at_depth at that height, using the same flat default that the leaving case already gets. The end of an entering move is not interpolated at all, so (x, y) and z are stored exactly as given and rounding cannot make a later vertical retract look like a sloping move.

Several cases should stay untouched. A vertical plunge has equal x and y, so the shared sloping test rejects it. A move down to height 0 itself does not satisfy z < -kE, which matters because kWorkLevel is 0.0 in the 2D toolpaths. The new code also depends on dynamic() and mode 0, as the old condition does. One limit remains: after a shortened exit the stored height is kE, so a ramp going straight back down from there is not shortened. I leave that alone, because changing it would mean changing which position an exit stores.

A test should run the dynamic display with the trace on and check the straight entry starting at x = 8, and the half circle in both directions with its crossing at (0, 10). It should also pin the existing exit from x = 0, z = -2 to x = 10, z = 8, which still stops at x = 2, and a vertical plunge, which should be drawn as before. A clockwise arc is worth adding, because the sign of the direction enters the angle twice.

@@ -60,7 +60,8 @@
   double tx = 0, ty = 0, tz = 0, tm = 0;
   int tf = 1;
   // Set by mode -1 of tool_outline and cleared by the next outline or by mode -2, so a middle
-  // point serves one sweep at most.
+  // point serves one sweep at most. When a sloping arc is shortened at height 0, it moves to the
+  // middle of the part that remains.
   bool has_mid = false;
   double mx = 0, my = 0;
   // the outline's step delay
@@ -120,6 +121,26 @@
   return d.R;
 }
 
+// The point at the fraction k of the move from the last position to (x, y):
+// on the arc through the remembered middle point, else on the straight line.
+void point_along(const Drawing& d, double x, double y, double k, double* px, double* py) {
+  if (d.has_mid) {
+    double cx, cy, r;
+    int dir = 0, collinear = 0;
+    dug(d.tx, d.ty, d.mx, d.my, x, y, &cx, &cy, &r, &dir, &collinear);
+    if (!collinear) {
+      const double ax = d.tx - cx, ay = d.ty - cy, bx = x - cx, by = y - cy;
+      // The angle from start to end in the arc's own sense, between 0 and a full turn.
+      double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * dir;
+      if (sweep < 0) sweep += 2 * M_PI;
+      const double c = std::cos(sweep * k * dir), s = std::sin(sweep * k * dir);
+      *px = cx + ax * c - ay * s, *py = cy + ax * s + ay * c;
+      return;
+    }
+  }
+  *px = d.tx + (x - d.tx) * k, *py = d.ty + (y - d.ty) * k;
+}
+
 // Modes: -2 remember the position, -1 remember the middle of the next
 // swept arc, 0 a tool position along the path, 1 the first point.
 void tool_outline(Drawing& d, int mode, int f, double x, double y, double z) {
@@ -138,16 +159,27 @@
   // the end.
   const bool draw = mode == 1 || dynamic();
   if (draw) {
-    if (dynamic() && mode == 0 && z > kE && z > get_Zor_epsilon_2d() && d.tz < -kE && z - d.tz > kE &&
-        (x != d.tx || y != d.ty)) {
+    const double flat = CutterRadiusAtHeight(get_Zor_epsilon_2d()) > d.rc ? CutterRadiusAtHeight(get_Zor_epsilon_2d())
+                                                                          : CutterRadiusAtHeight(kE);
+    const bool sloping = dynamic() && mode == 0 && (x != d.tx || y != d.ty);
+    if (sloping && z > kE && z > get_Zor_epsilon_2d() && d.tz < -kE) {
       // A sloping move that leaves the material is cut where it crosses height 0. From x = 0, z =
       // -2 to x = 10, z = 8, k is 2 / 10, so the outline stops at x = 2. The cut point is also
       // what gets stored as the last position.
       const double k = -d.tz / (z - d.tz);
-      x = d.tx + (x - d.tx) * k, y = d.ty + (y - d.ty) * k, z = kE;
-    }
-    const double flat = CutterRadiusAtHeight(get_Zor_epsilon_2d()) > d.rc ? CutterRadiusAtHeight(get_Zor_epsilon_2d())
-                                                                          : CutterRadiusAtHeight(kE);
+      double ex, ey;
+      point_along(d, x, y, k, &ex, &ey);
+      if (d.has_mid) point_along(d, x, y, k / 2, &d.mx, &d.my);
+      x = ex, y = ey, z = kE;
+    } else if (sloping && d.tz > kE && d.tz > get_Zor_epsilon_2d() && z < -kE) {
+      // A sloping move into the material starts where it crosses height 0, with the tool's radius
+      // there. From x = 0, z = 8 to x = 10, z = -2, k is 8 / 10, so the sweep starts at x = 8.
+      const double k = d.tz / (d.tz - z);
+      double sx, sy;
+      point_along(d, x, y, k, &sx, &sy);
+      if (d.has_mid) point_along(d, x, y, (1 + k) / 2, &d.mx, &d.my);
+      d.tx = sx, d.ty = sy, d.tz = kE, d.tm = radius_at_depth(d, kE, flat);
+    }
     m = radius_at_depth(d, z, flat);
     if (!rapid(f) && O().show_trace) {
       // The first point, or the first outline of a resumed drawing, has no earlier position to
